The packet store decides in several places whether an address and a byte count fit inside a memory block, and each place works it out its own way. Advancing, copying, range checks, packet checks, link-slot checks and packet walks repeat the block lookup with slightly different end-of-block arithmetic, so it is hard to see which limits are meant to differ. Please make these checks rest on one shared notion of the space left in a block, and give the block sizes and memory error codes readable meanings. Results and reported error codes must stay exactly as they are today.

The store answers one question in many forms: given an address, how much of its block is still usable from there on? Today no code states that number. `Advance`, `CopyBounded`, `HoldsRange` and `NextPacket` each call `BlockOf`, test the index for a negative value, index `m_blocks` again, compare the size with `m_dwSize`, and then call `Holds` on an address computed from the size. `AddBlock` does a related test on the last block with `pLinkSlot` and `pLinkSlot + 3`.

These forms are correct but hard to compare. `Advance` tests `p + dwBytes` with a strict `<` on the size, `CopyBounded` and `HoldsRange` test the address of the last byte with `<=`, and `NextPacket` adds 7. Some of these differences are intentional and some are only a matter of spelling. A reader has to work through each expression to learn which is which, and the next person who adds a check has several patterns to copy from.

I want to state the quantity directly. `RoomIn` gives the usable bytes from an address to the end of one given block, counting the byte at the address itself, and it gives 0 when the block does not hold the address. `RoomAt` does the same for whichever block of the store holds the address, and gives 0 when none does. An address inside a block always has at least 1 byte of room, so 0 can only mean that the address is outside.

That property removes the separate test for a foreign address from most callers. In `Advance` the condition becomes `dwBytes < RoomAt(*this, p)`, which is false for a room of 0 whatever `dwBytes` is. In `CopyBounded` the zero-byte case has already returned 1 before the check, so `dwBytes` is at least 1 there, and `dwBytes > RoomAt(*this, pDst)` rejects a foreign destination as well as a range that is too long.

The limit in `Advance` must stay stricter than the one in `CopyBounded`. Take a block with 100 usable bytes and an address at offset 90. Today, advancing by 9 gives offset 99, which `Holds` accepts, and advancing by 10 gives offset 100, which it rejects. With the new condition the room is 10, so 9 passes and 10 fails. The difference between the two functions then shows as `<` against `<=`, which is easier to see than two different address expressions.

For the same address, a copy of 10 bytes passes today because its last byte lands on offset 99, and a copy of 11 bytes fails with code 3. With a room of 10 the new check lets 10 through and refuses 11 with the same code. The order of the tests in `CopyBounded` also has to stay: a closed store reports code 4 even for an empty copy, and an empty copy into an open store answers 1 without any look at the destination.

`HoldsRange` has one case that needs care. For `dwBytes` equal to 0 it answers TRUE only when the address lies in a block. A plain `dwBytes <= room` would answer TRUE for an empty range at a foreign address, because 0 is not greater than 0. I therefore keep an explicit `room != 0` there, with a comment that gives the reason.

`HoldsPacket` currently calls `HoldsRange` twice, once for the first 8 bytes and once for the full `PacketSize`, so a valid packet costs two lookups of the same address. With the room in hand one lookup is enough: the room must be at least 8 before `PacketSize` reads the head and the event count, and the resulting size must then not exceed the room. The short-circuit `&&` keeps that order, which matters because the size comes from the very bytes being checked.

`NextPacket` needs the packet itself plus the 8 bytes behind it, which are either a head and an event or a terminator and a link. The present code expresses this as `Holds(p + size + 7)`. The equivalent in terms of room is that `size` must not exceed the room minus 8. I check that the room is at least 8 first, because the subtraction is unsigned and would wrap otherwise. A packet has at least 8 bytes of head and event, so an address with less room than that ends the walk today too, and the early return gives the same NULL.

The figures in the existing comment confirm this. With 100 usable bytes and a packet at offset 80, the room is 20, so the largest size that passes is 12. Today a 12-byte packet passes because 92 plus 7 is 99, and a 16-byte packet fails because 96 plus 7 is 103. Both forms agree, and the code after the check, which compares the next dword with `kTerminator` and hands over to `Resume`, needs no change.

In `AddBlock` the lookup across the whole store would be the wrong tool. A link slot must lie in the last block, and the program's tests expect NULL for a slot in the first block when a later one exists. I therefore use `RoomIn` on `m_blocks.back()` and require 4 bytes, which corresponds to holding both `pLinkSlot` and `pLinkSlot + 3`. A NULL slot is not held by the block, so its room is 0 and it is refused with code 1 as before. The first block still skips this test, because there is nothing to link from.

The bare numbers belong to the same problem. The 32 and 16 in `Allocate` and the codes 0 to 4 passed to `ShowMemoryAccessError` only make sense to someone who knows the message. I give them names local to this source file, and an unscoped enum suits the codes because it converts to an integer implicitly at each call. The values stay the same, so a request below 32 bytes still fails and a 32-byte request still leaves 16 usable bytes.

One alternative is to put the room calculation on the block class or the store class as a member. That would be a natural home, but it changes a shared interface for the sake of an internal detail, and the public `BlockOf` and `GetBlock` already give a free function what it needs. Another is to build everything on `HoldsRange`, but it only answers yes or no, so `NextPacket` and `HoldsPacket` would still need a second lookup once the size is known.

Tests should pin the exact edges, since that is where a rewrite like this goes wrong. In a block with 48 usable bytes, advancing from the top by 47 succeeds and by 48 fails, while a copy of 48 bytes from the top succeeds and one of 49 fails. An empty range is accepted at the last usable byte and refused one byte later. A link slot 4 bytes before the usable end is accepted and one 3 bytes before it is refused. The walk deserves a packet that leaves exactly 8 bytes behind it, and one that leaves fewer.

@@ -1,7 +1,8 @@
 /*
  * Keeps variable-length packets in a chain of locked global memory blocks addressed by raw
  * pointers. A sorted map of block tops turns a pointer back into its block number, and the bounds
- * checks, copies and walks rest on that lookup. Adding a block writes its number into the last
+ * checks, copies and walks rest on that lookup: they compare a size with the usable bytes left
+ * from a pointer to the end of its block. Adding a block writes its number into the last
  * block's link slot; a walk follows that number at a terminator, or waits there until more data
  * follows. A closed store refuses new blocks and copies but can still be read.
  */
@@ -11,6 +12,44 @@
 
 #include "midimgr/golvin.h"
 #include "plat/memory.h"
+
+namespace {
+
+// The smallest allocation a block accepts.
+constexpr DWORD kMinBlockBytes = 32;
+// The bytes at the end of an allocation that do not count as usable.
+constexpr DWORD kBlockReserve = 16;
+// The least that stands at any packet position: a head and an event (or count) dword, or a
+// terminator and its link dword.
+constexpr DWORD kMinRecordBytes = 8;
+// The link dword alone.
+constexpr DWORD kLinkBytes = 4;
+
+// The codes of pexa::ShowMemoryAccessError.
+enum MemoryAccessCode {
+    kBlockNotAllocated = 0,
+    kLinkSlotNotInLastBlock = 1,
+    kAdvancePastBlock = 2,
+    kCopyPastBlock = 3,
+    kStoreClosed = 4,
+};
+
+// The usable bytes from p to the end of the block, the byte at p included; 0 when the block does
+// not hold p. With 100 usable bytes, offset 90 has room for 10 and offset 99 for 1.
+DWORD RoomIn(const CGolvinMemBlock& block, const BYTE* p)
+{
+    return block.Holds(p) ? block.m_dwSize - DWORD(p - block.m_hpTop) : 0;
+}
+
+// The same for whichever block of the store holds p; 0 when none does. An address inside a block
+// has room for at least its own byte, so 0 always means an address from outside.
+DWORD RoomAt(const CGolvinPacketStore& store, const BYTE* p)
+{
+    const int n = store.BlockOf(p);
+    return n < 0 ? 0 : RoomIn(*store.GetBlock(n), p);
+}
+
+} // namespace
 
 CGolvinMemBlock::~CGolvinMemBlock()
 {
@@ -24,7 +63,7 @@
 
 BOOL CGolvinMemBlock::Allocate(int nBlockNo, DWORD dwBytes)
 {
-    if (dwBytes < 32)
+    if (dwBytes < kMinBlockBytes)
         return FALSE;
     HGLOBAL h = GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT, dwBytes);
     if (!h)
@@ -38,7 +77,7 @@
     m_hpTop = p;
     // The last 16 bytes stay outside the usable range, so Holds rejects them: a request of 32
     // bytes leaves 16 usable.
-    m_dwSize = dwBytes - 16;
+    m_dwSize = dwBytes - kBlockReserve;
     m_wBlockNo = nBlockNo;
     return TRUE;
 }
@@ -71,19 +110,20 @@
 BYTE* CGolvinPacketStore::AddBlock(BYTE* pLinkSlot)
 {
     if (m_bClosed) {
-        pexa::ShowMemoryAccessError(4);
-        return nullptr;
-    }
-    if (!m_blocks.empty() && (pLinkSlot == nullptr || !m_blocks.back()->Holds(pLinkSlot) ||
-                              !m_blocks.back()->Holds(pLinkSlot + 3))) {
-        pexa::ShowMemoryAccessError(1);
+        pexa::ShowMemoryAccessError(kStoreClosed);
+        return nullptr;
+    }
+    // Only the last block may be linked from, so this asks that block and not the whole store. A
+    // NULL slot is not held by it and has no room.
+    if (!m_blocks.empty() && RoomIn(*m_blocks.back(), pLinkSlot) < kLinkBytes) {
+        pexa::ShowMemoryAccessError(kLinkSlotNotInLastBlock);
         return nullptr;
     }
     try {
         auto block = std::make_unique<CGolvinMemBlock>();
         const int no = int(m_blocks.size());
         if (!block->Allocate(no, m_dwBlockSize)) {
-            pexa::ShowMemoryAccessError(0);
+            pexa::ShowMemoryAccessError(kBlockNotAllocated);
             return nullptr;
         }
         BYTE* top = block->m_hpTop;
@@ -107,29 +147,27 @@
 
 BYTE* CGolvinPacketStore::Advance(BYTE* p, DWORD dwBytes, BOOL bReport)
 {
-    int b = BlockOf(p);
-    // The result must itself be a usable address: with 100 usable bytes, advancing from offset 90
-    // by 9 works and by 10 fails.
-    if (b >= 0 && dwBytes < m_blocks[size_t(b)]->m_dwSize && m_blocks[size_t(b)]->Holds(p + dwBytes))
+    // The result must itself be a usable address, so the room has to exceed dwBytes: with 100
+    // usable bytes, advancing from offset 90 by 9 works and by 10 fails.
+    if (dwBytes < RoomAt(*this, p))
         return p + dwBytes;
     if (bReport)
-        pexa::ShowMemoryAccessError(2);
+        pexa::ShowMemoryAccessError(kAdvancePastBlock);
     return nullptr;
 }
 
 int CGolvinPacketStore::CopyBounded(BYTE* pDst, const void* pSrc, DWORD dwBytes)
 {
     if (m_bClosed) {
-        pexa::ShowMemoryAccessError(4);
+        pexa::ShowMemoryAccessError(kStoreClosed);
         return 0;
     }
     if (dwBytes == 0)
         return 1;
-    int b = BlockOf(pDst);
-    // Tests the last byte written, so unlike Advance a range may end exactly at the end of the
-    // block.
-    if (b < 0 || dwBytes > m_blocks[size_t(b)]->m_dwSize || !m_blocks[size_t(b)]->Holds(pDst + dwBytes - 1)) {
-        pexa::ShowMemoryAccessError(3);
+    // Unlike Advance, a range may end exactly at the end of the block: with 100 usable bytes, a
+    // copy to offset 90 may have 10 bytes but not 11.
+    if (dwBytes > RoomAt(*this, pDst)) {
+        pexa::ShowMemoryAccessError(kCopyPastBlock);
         return 0;
     }
     std::memmove(pDst, pSrc, dwBytes);
@@ -163,34 +201,33 @@
 
 BOOL CGolvinPacketStore::HoldsRange(const void* p, DWORD dwBytes) const
 {
-    const auto* b = static_cast<const BYTE*>(p);
-    const int n = BlockOf(b);
-    if (n < 0)
-        return FALSE;
-    const CGolvinMemBlock* block = m_blocks[size_t(n)].get();
-    return dwBytes == 0 || (dwBytes <= block->m_dwSize && block->Holds(b + dwBytes - 1));
+    const DWORD room = RoomAt(*this, static_cast<const BYTE*>(p));
+    // An empty range still needs an address inside a block, hence the test for 0.
+    return room != 0 && dwBytes <= room;
 }
 
 BOOL CGolvinPacketStore::HoldsPacket(const void* p) const
 {
+    const auto* packet = static_cast<const BYTE*>(p);
+    const DWORD room = RoomAt(*this, packet);
     // The first 8 bytes are checked before PacketSize reads the head and the event count from
     // them.
-    return HoldsRange(p, 8) && HoldsRange(p, PacketSize(static_cast<const BYTE*>(p)));
+    return room >= kMinRecordBytes && PacketSize(packet) <= room;
 }
 
 BYTE* CGolvinPacketStore::NextPacket(const BYTE* p, BYTE*& boundary) const
 {
-    int b = BlockOf(p);
-    if (b < 0)
-        return nullptr;
-    const CGolvinMemBlock* block = m_blocks[size_t(b)].get();
+    const DWORD room = RoomAt(*this, p);
+    // Also keeps the subtraction below from wrapping.
+    if (room < kMinRecordBytes)
+        return nullptr;
     // A packet never runs past its block; one whose size says otherwise
     // (changed in place) ends the walk instead of leading it astray.
-    DWORD size = PacketSize(p);
-    // The 7 makes room for the 8 bytes read next, a head and event or a terminator and link. With
-    // 100 usable bytes, a 12-byte packet at offset 80 passes (92 + 7 = 99), a 16-byte one does not
-    // (96 + 7 = 103).
-    if (size >= block->m_dwSize || !block->Holds(p + size + 7))
+    const DWORD size = PacketSize(p);
+    // Behind the packet there must be room for the 8 bytes read next, a head and event or a
+    // terminator and link. With 100 usable bytes, offset 80 has room for 20: a 12-byte packet
+    // passes, a 16-byte one does not.
+    if (size > room - kMinRecordBytes)
         return nullptr;
     BYTE* next = const_cast<BYTE*>(p) + size;
     if (LoadDword(next) != kTerminator)
